SIGINT and SIGTERM are meant to end the program in every state, but that still depends on what the parent process hands over. If stderr is a pipe that nobody drains, the program hangs on its last message instead of ending. If the pipe's reader is gone, the parent sees SIGPIPE instead of the signal it sent. If the signals are blocked at start, they never arrive. In these three cases the signal should end the program under its own number, with a stuck stderr delaying that by about a second at most. The message keeps its wording and goes out in one piece.

The handlers end the program in two steps: `Say` writes the reason to stderr, then `EndNow` restores the default action and raises the signal. The second step only happens if the first one returns, and nothing guarantees that. `WriteError` calls a plain `write` on a descriptor that the parent process chose, so the end of the program depends on how healthy that descriptor is.

Take SIGTERM (15) outside the game loop, with stderr connected to a full pipe whose reader has stopped reading. `OnQuitSignal` stores 15 in `g_first`, finds `g_loopRunning` false and calls `Say`, whose first `write` blocks. `Catch` puts SIGINT, SIGTERM and SIGALRM into the handler's mask, so on that thread neither another quit signal nor the alarm can break the wait. In a process with a single thread, only a signal outside that mask, such as SIGKILL, still works.

A closed pipe fails differently. If SIGINT (2) arrives and the reader of stderr is gone, the first `write` raises SIGPIPE. Unless SIGPIPE happens to be ignored, the process dies of signal 13 before it reaches `EndNow`. The comment above `EndNow` says that the parent should see what ended the process, and here it sees the wrong thing.

The third dependency is the signal mask, which survives an exec. `Install` sets handlers but never touches the mask, so a parent that had SIGTERM blocked when it started the program leaves it blocked. The handler is then in place and simply never runs. If only SIGALRM is blocked, the quit request gets through but the grace time never runs out, so a stuck frame is not cut short.

For the stuck write I want a time limit, and the file already has the right tool in `alarm` and `OnGraceOver`. A new `SayAndEnd` arms a one-second alarm, unblocks SIGALRM on its own thread and only then writes. If the write returns, `EndNow` follows immediately, so a healthy stderr costs no delay. If it does not, the alarm handler interrupts it and ends the process from there. The new `alarm` call also replaces any grace timer that is still running, which is fine because the program is ending anyway.

I considered asking `poll` whether stderr is writable, but that answer can go stale when another thread fills the pipe before the write. Setting `O_NONBLOCK` is worse, because the flag belongs to the open file description that the parent may share, so it would change the parent's stderr too. Dropping the message would be simplest, but it is useful in the ordinary case and the header promises it.

The alarm handler has to know that an end is already under way, otherwise it would try to write the grace message to the same stuck pipe. `g_ending` records the signal that is ending the program. Whoever sets it first writes the line, and anyone arriving later skips the line and ends by the recorded signal. Recording the number matters when the two signals differ: with SIGINT first and SIGTERM second during the loop, `g_first` is 2 but the program is ending because of 15. When the alarm interrupts the write, `OnGraceOver` passes 2, the exchange fails and yields 15, and the process ends by SIGTERM, as it does when stderr works.

With that, the full-pipe example ends by signal 15 after about a second. In the closed-pipe example, `SayAndEnd` ignores SIGPIPE just before writing, so the `write` merely fails with `EPIPE` and the process ends by signal 2. I do not want to ignore SIGPIPE in `Install`, because that would hold for the whole run and be inherited by any program the game starts. Doing it when the process is about to die affects almost nothing.

`Say` now assembles the line in a stack buffer and issues one `write` instead of three. This keeps output from other threads out of the middle of the line, and it means that the alarm does not leave half a message on a pipe. The buffer holds 128 bytes: the prefix takes 9 and the longest reason takes 48, which leaves ample room for the signal name, and the copy loop is bounded in any case. The name is passed in separately so that a SIGALRM without a preceding quit signal still prints the name for 0 and still ends by SIGTERM.

In `Install` the unblocking has to come after all three `Catch` calls, since a signal that is already pending is delivered at that moment and must find its handler. As the loop is not running yet, such a signal ends the program at once, which is the documented behaviour for start-up. The header asks for `Install` to come first in main, so threads created later inherit the corrected mask. One small race remains: if another signal or an expiring grace alarm lands just before the line is written, the line can be lost, but the program still ends by the recorded signal.

Tests should use child processes and check the terminating signal from `waitpid`. One child gets a full stderr pipe and SIGTERM outside the loop, and a variant sends SIGINT and then SIGTERM with the loop running; both must end by 15 within a few seconds. Another child gets a pipe with its read end closed and must end by 2 on SIGINT. A last one blocks SIGTERM before `Install` and must still end by it. The message texts should be compared in full, since they are meant to stay the same.

@@ -4,28 +4,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 
 namespace engine::QuitSignals {
 namespace {
 
 // Everything the handlers touch: lock-free atomics and async-signal-safe calls only.
 std::atomic<int> g_first{0};
+// The signal that is ending the program at once, else 0.
+std::atomic<int> g_ending{0};
 std::atomic<bool> g_loopRunning{false};
 std::atomic<unsigned> g_graceSeconds{kGraceSeconds};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free);
 
-void WriteError(const char* text) {
+// How long a stderr that takes no more output may hold up the end.
+constexpr unsigned kLastLineSeconds = 1;
+
+// One write for the whole line, so that no other output lands in the middle of it.
+void Say(const char* name, const char* what) {
+  char line[128];
   std::size_t length = 0;
-  while (text[length] != '\0') ++length;
-  const ssize_t written = write(STDERR_FILENO, text, length);
+  for (const char* part : {"dogjump: ", name, what}) {
+    while (*part != '\0' && length < sizeof(line)) line[length++] = *part++;
+  }
+  const ssize_t written = write(STDERR_FILENO, line, length);
   (void)written;
 }
 
-void Say(int signal, const char* what) {
-  WriteError("dogjump: ");
-  WriteError(Name(signal));
-  WriteError(what);
+void Catch(int signal, void (*handler)(int));
+
+// Lets the signals through on the calling thread.
+void Unblock(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Ends the process by the signal itself, so that the parent sees what ended it.
@@ -34,23 +49,33 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock({signal});
   raise(signal);
   _exit(128 + signal);
+}
+
+// Says why, then ends the process by the signal. The end does not hang on the line: when
+// the write blocks, the alarm comes in and OnGraceOver gets here a second time, past it.
+[[noreturn]] void SayAndEnd(int signal, const char* name, const char* why) {
+  int ending = 0;
+  if (g_ending.compare_exchange_strong(ending, signal)) {
+    ending = signal;
+    // With the reader of stderr gone, the write fails instead of ending us by SIGPIPE.
+    Catch(SIGPIPE, SIG_IGN);
+    alarm(kLastLineSeconds);
+    Unblock({SIGALRM});
+    Say(name, why);
+  }
+  EndNow(ending);
 }
 
 void OnQuitSignal(int signal) {
   int none = 0;
   if (!g_first.compare_exchange_strong(none, signal)) {
-    Say(signal, " again: ending at once\n");
-    EndNow(signal);
+    SayAndEnd(signal, Name(signal), " again: ending at once\n");
   }
   if (!g_loopRunning.load()) {
-    Say(signal, " outside the game loop: ending at once\n");
-    EndNow(signal);
+    SayAndEnd(signal, Name(signal), " outside the game loop: ending at once\n");
   }
   // The loop quits before its next frame; a frame that never comes back is cut short.
   alarm(g_graceSeconds.load());
@@ -58,15 +83,16 @@
 
 void OnGraceOver(int) {
   const int first = g_first.load();
-  Say(first, ": the game did not quit in time: ending at once\n");
-  EndNow(first != 0 ? first : SIGTERM);
+  SayAndEnd(first != 0 ? first : SIGTERM, Name(first),
+            ": the game did not quit in time: ending at once\n");
 }
 
 void Catch(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // One handler at a time on a thread; calls it interrupts go on (a blocked read stays
-  // blocked, nothing else sees EINTR), which is what the grace time is for.
+  // One handler at a time on a thread, until SayAndEnd lets the alarm in; calls it
+  // interrupts go on (a blocked read stays blocked, nothing else sees EINTR), which is
+  // what the grace time is for.
   sigemptyset(&action.sa_mask);
   for (const int blocked : {SIGINT, SIGTERM, SIGALRM}) sigaddset(&action.sa_mask, blocked);
   action.sa_flags = SA_RESTART;
@@ -80,6 +106,9 @@
   Catch(SIGALRM, OnGraceOver);
   Catch(SIGINT, OnQuitSignal);
   Catch(SIGTERM, OnQuitSignal);
+  // Blocked signals are inherited from the parent. One that already waits arrives here,
+  // so the handlers come first.
+  Unblock({SIGALRM, SIGINT, SIGTERM});
 }
 
 void SetLoopRunning(bool running) { g_loopRunning = running; }
